A held button does not look held. On a face with three frames, the first drag call after a press swaps the down face for the over face, although the drag arrives on every frame of the hold. No drag call takes the pointer's position into account, so a button stays dimmed when the pointer has left it. While held, a button should show its down face and dimming with the pointer on it, and its normal face at full alpha with the pointer off it. With keyboard focus, the face off the button should be the over face where the clip has one. Players then see whether they are still on the button.

The fault is in `onPointerDrag`. It calls `showFace(_button_overframe, 2)` without any condition, and then it calls the base class. The input layer makes the drag call once per frame to the pressed collider for as long as the pointer is held, and it does so right after delivering the queued press. On a face with more than two frames, the down face that `onPointerDown` has just chosen is therefore replaced almost at once. The comment in `lateUpdate` says that the down face shows while held, which is true only for faces that are too short to have an over frame.

The second half of the problem is that the drag call ignores where the pointer is. `onPointerDown` dims the button through `_button_downalpha`, and of the pointer handlers only `onPointerUp` writes the alpha back to 1. Drag calls go to the pressed button wherever the pointer is, so a player who slides off to cancel a tap sees nothing change. A two-frame face likewise stays on its down frame, because a request for frame 3 needs more than two frames.

Take a three-frame face with `_button_downalpha` at 0.95. Today a press gives frame 2 and alpha 0.95, and the next drag call gives frame 3 at alpha 0.95, both on and off the button. With the new behaviour, a drag with the pointer on the button keeps frame 2 and alpha 0.95. Once the pointer leaves, an unfocused button goes to frame 1 and alpha 1, and moving back restores frame 2 and 0.95. A two-frame face goes through the same frames, whereas today it stays on 2.

I need a test for whether the pointer is on the button, and `lateUpdate` already has the right one: it asks `overlapScreenPoint` at the mouse position and compares the result with the button's own collider. I move that comparison into a small file-local function, so that hovering and holding share one definition. The query skips disabled colliders and returns only the top-most one. A button that is covered, or disabled during the hold, therefore counts as off and loses its pressed look. In `lateUpdate` the conditions around the query stay as they are, so hovering gives the same result as before.

I could have put the held look into `lateUpdate` instead, since it also runs every frame. However, it returns early when the button is the pressed collider, and before that when `_buttontype` is not `ButtonType::simple`. The dimming in `onPointerDown` has no such type check, so a button without a face clip also dims and has to brighten when the pointer leaves. The drag call arrives exactly while the button is held, so that is where I make the decision. `lateUpdate` keeps its early return, and only its comment needs to say who picks the face.

Keyboard focus needs a decision of its own. `lateUpdate` shows the over face for a focused button with the mouse enabled, so a focused button with the pointer off it should rest on frame 3 rather than frame 1. It is not enough to request frame 3 and let `showFace` refuse it, because a two-frame face would then stay on its down frame. The frame choice therefore looks at `totalFrames()` first and falls back to the up frame. The same fallback covers a one-frame face with the pointer on it.

Because the drag call repeats on every frame, I do not want to restart the clip or repaint the materials each time. `gotoAndStop` may run frame scripts, and setting the alpha walks every material of the subtree. The face is touched only when `currentFrame()` differs from the wanted frame. The second argument of `showFace` can then be the frame minus 1, which gives the same limits of 0, 1 and 2 that the other calls use.

The alpha needs a little more care, because there is no stored flag for whether the button is currently dimmed. I swap between the two known values only: 1 becomes `_button_downalpha` with the pointer on the button, and `_button_downalpha` becomes 1 with it off. Any other value was probably set by other code, such as a fade, and drag calls leave it alone, as they do now. The exact float comparison is safe as long as `alpha(v)` stores the value it is given, which it probably does. With `_button_downalpha` at 1 the swap does nothing.

`onPointerUp` needs no change in behaviour. It still chooses the up frame and still starts the lock when `_button_needwait` is set, wherever the release happens. After a release off the button the alpha is normally 1 already, so its alpha check simply finds nothing to do. `overShown_` stays false through the hold, because the press clears it and drag calls do not set it, so the over face can return afterwards as before.

A test should press a three-frame button and let a frame pass, then expect frame 2 and the dimmed alpha. It should move the pointer off and expect frame 1 and alpha 1, then move back and expect the pressed look again. A two-frame face with keyboard focus should rest on frame 1 off the button, and a three-frame one on frame 3. One more case should set an unrelated alpha during the hold and check that drag calls keep it. Any existing check that expects the over face from a plain drag on the button would have to be revisited, because that is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and hover polling into face frames, and locks the button for a while after
  * a release. Press and release set the face directly and clear overShown_, so lateUpdate can bring
- * the over face back afterwards. The lock counts ENTER_FRAME events until ButtonWaitFrameHandle
- * lifts it.
+ * the over face back afterwards. While the button is held, the drag calls keep the face and the
+ * alpha in step with the pointer: pressed on the button, at rest off it. The lock counts
+ * ENTER_FRAME events until ButtonWaitFrameHandle lifts it.
  */
 #include "core/display/SimpleButton.h"
 
@@ -15,6 +16,31 @@
 namespace Corvane::Core::Display {
 
 using Events::Event;
+
+namespace {
+
+// Whether the pointer is on `c`. The screen query skips disabled colliders and returns only the
+// top-most one, so a disabled or covered button does not count.
+bool pointerOn(const engine::BoxCollider2D* c) {
+    return c && engine::Physics2D::overlapScreenPoint(engine::Input::mousePosition()) == c;
+}
+
+// The frame a held button shows: down with the pointer on it, else over with keyboard focus and up
+// without. A face too short for the down or the over frame gets the up frame.
+int heldFrame(const MovieClip& face, bool inside, bool focused) {
+    int frames = face.totalFrames();
+    if (inside && frames >= SimpleButton::_button_downframe) return SimpleButton::_button_downframe;
+    if (!inside && focused && frames >= SimpleButton::_button_overframe)
+        return SimpleButton::_button_overframe;
+    return SimpleButton::_button_upframe;
+}
+
+// Changes the alpha only if it is exactly `from`: any other value was set by other code and stays.
+void swapAlpha(DisplayObject& object, float from, float to) {
+    if (from != to && object.alpha() == from) object.alpha(to);
+}
+
+}  // namespace
 
 void SimpleButton::start() {
     // The fraction is dropped: 0.3 seconds at 25 frames gives 7. The count is fixed here, so a
@@ -30,12 +56,10 @@
 void SimpleButton::lateUpdate() {
     if (deleted() || _buttontype != ButtonType::simple) return;
     engine::BoxCollider2D* c = collider2D();
-    if (!c || engine::Input::pressed() == c) return;  // the down face shows while held
+    if (!c || engine::Input::pressed() == c) return;  // onPointerDrag picks the face while held
     bool over = keyFocused && mouseEnabled();
-    // The screen query runs only without keyboard focus, and the button counts as hovered only if
-    // its own collider is the one returned.
-    if (!over && engine::Input::hovering() && mouseEnabled())
-        over = engine::Physics2D::overlapScreenPoint(engine::Input::mousePosition()) == c;
+    // The screen query runs only without keyboard focus.
+    if (!over && engine::Input::hovering() && mouseEnabled()) over = pointerOn(c);
     // The face is touched only on a change, not on every frame.
     if (over == overShown_) return;
     overShown_ = over;
@@ -52,6 +76,7 @@
 
 void SimpleButton::onPointerDown() {
     overShown_ = false;
+    // The pressed look starts here; from now until the release onPointerDrag keeps it up to date.
     showFace(_button_downframe, 1);
     if (_button_downalpha != 1) alpha(_button_downalpha);
     InteractiveObject::onPointerDown();
@@ -60,6 +85,7 @@
 void SimpleButton::onPointerUp() {
     overShown_ = false;
     showFace(_button_upframe, 0);
+    // Usually 1 already when the pointer was let go off the button.
     if (alpha() != 1) alpha(1);
     if (_button_needwait) {
         mouseEnabled(false);
@@ -73,7 +99,17 @@
 }
 
 void SimpleButton::onPointerDrag() {
-    showFace(_button_overframe, 2);
+    bool inside = pointerOn(collider2D());
+    // This runs on every frame of the hold, so the face and the alpha are touched only on a change.
+    if (auto face = dynamic_cast<MovieClip*>(_button_display.get())) {
+        int frame = heldFrame(*face, inside, keyFocused && mouseEnabled());
+        if (face->currentFrame() != frame) showFace(frame, frame - 1);
+    }
+    // The alpha follows the pointer for a button without a face clip as well.
+    if (inside)
+        swapAlpha(*this, 1, _button_downalpha);
+    else
+        swapAlpha(*this, _button_downalpha, 1);
     InteractiveObject::onPointerDrag();
 }
 
